Several score upload tests use inputs that cannot tell a right result from a wrong one. The case "survival held below the highest" never plays a level below the highest. The levels board is expected to upload and prompt 7, which is also its leaderboard code. Missing ids are tried only with an empty id table, and a logged-out answer only with a due board or no board. Choose inputs that separate these situations, including an id table that is cut short and a master score that is too low, so that a wrong choice fails the tests. Keep the situations tested today, and leave the program itself unchanged.

The clearest fault is in the survival data. The helper `survival(int highest, bool raised)` writes `highest` into both `survivalNum` and `currentSurNum`, so the level played and the highest level passed are always the same number. The case named "survival held below the highest" calls `survival(4, false)`, which describes a game at level 4 with a highest level of 4. The situation in its name is never built, and the case passes without testing it.

The record itself keeps the two numbers apart: `currentSurNum` is the level played and `survivalNum` is the highest level passed. The helper therefore needs both as parameters. I make it `survival(int played, int highest, bool raised)`, with `highest` meaning the value after the game. That reading fits the case "survival level 4 held, highest was 3", which already passes 4 as the highest level and expects 4 to go up to board "0001".

With the new signature, the case "survival held below the highest" becomes `survival(2, 4, false)`, so `currentSurNum` is 2 and `survivalNum` is 4. The present call gives 4 and 4. The expected list is `{kTotal}` in both versions, but only the new input matches the name. I keep the old input as its own case, "survival level 4 held again", because repeating the highest level is a real situation too and its check should not disappear.

A game can also end above the highest level, when the player loses the next one. I add `survival(5, 4, false)` for that, with the combo pending, and expect the total followed by the combo. No record is raised, so no survival board is due. If `choose` compared the level played with the highest level instead of reading `isNewSurvivalRecord`, this case would catch it, whereas equal numbers probably would not.

The alternative is to leave the helper alone and overwrite `currentSurNum` in the one case that needs it. That would keep a helper whose two fields silently agree, and the next case could fall into the same trap. Since the helper is local to this test code, changing its parameters and its callers is cheap, and each call then states which level was played.

The second fault is a coincidence of numbers. The fixture sets `gd::levelindex` to 8, so the levels board uploads 7, and the level record carries `rankinx` 7 because 7 is the levels code. Both the upload list `{"0006", 7}` and the prompt "levels 7" would still match if the program used the leaderboard code where the level count belongs. The test whose comment says that `rankinx` stays at 7 while the global changes guards the value that is chosen, but the list and the prompt have no such protection.

I set the fixture's level index to 31, so the expected count is 30. The number 13 would be a poor choice for either value, because it is the game type of the same record, and 30 is neither 7 nor 13. As an example, an implementation that put `rankinx` into the list produces `{"0006", 7}`: the present expectation accepts it and the new expectation `{"0006", 30}` rejects it. The prompt changes from "levels 7" to "levels 30" for the same reason, and the fixture's comment has to give the new numbers.

The third weakness is in `ABoardWithoutItsIdIsSkipped`. It clears the whole `GameIDTable`, so every id that comes from the table is missing at once. Code that dropped all the table's uploads whenever any one id was absent would pass this test just as well as code that skips a single board. The contract of `uploads` is narrower: a board whose id is missing is left out, which implies that the others stay.

A table that is cut short shows the difference. `GameIDTable` counts from 1 and returns an empty id for a place that does not exist, with survival first, then endless master, combo and total. With only "0001" and "0002" present, a master score of 500 should give just `{"0002", 500}`, even with the combo pending. With "0003" added, the combo 42 should follow it, while the total is still absent.

I run a raised survival record and a master score against each short table. With only "0001", survival level 4 still goes up while the master list is empty. The flag `needUpdateScore` has to agree as well: the survival board is due for all three tables, and the master board is due only where its id exists. This extends the existing expectation that there is no login card for a board without an id.

The empty-table test keeps its checks and gains the boards it leaves out. Survival level 4 must give an empty list, since its id also comes from the table. The mix challenge and the levels board have fixed ids, so 3 seconds on the mix challenge still goes up as 300 to "0007", and the level count goes up as 30 to "0006". I prefer cutting the table short to placing a blank text in the middle of it, because the table documents what happens to a place that does not exist.

The login test has a similar gap. Its two objects are `endless(100, 2)`, where a board is due, and `endless(100, 9)`, where no board applies. Between them lies a master score of 99, which has a leaderboard code but is not due. If `afterLoginAnswer` looked only at whether the result has a leaderboard code with a board, the answer "false" would lead to a prompt at 99, and neither present object would reveal it.

I add that third object and a column for it. For "false" it expects `After::Nothing`, because the prompt belongs to a due upload only. For the other answers it expects `After::Upload`, since the comment already says that they upload either way. The five answers stay as they are, so the check on exact spelling loses nothing.

These are all expectations about documented behaviour, so no program code should need to change. The one thing I cannot settle here is which of the two survival numbers is uploaded when a record is raised while they differ. A raised record probably always has them equal, so I keep them equal in those cases and do not invent an expectation for a record that a game would not produce.

@@ -20,15 +20,16 @@
 
 class ScoreUploadTest : public ::testing::Test {
 protected:
-    // The globals outlive a test, so they are reset before and after it. The level index of 8
-    // makes the levels board upload 7, and the four table ids do not include the "0005" to "0007"
-    // that later cases expect.
+    // The globals outlive a test, so they are reset before and after it. The level index of 31
+    // makes the levels board upload 30, which is neither its leaderboard code (7) nor its game
+    // type (13), so a mix-up of these numbers shows. The four table ids do not include the "0005"
+    // to "0007" that later cases expect.
     void SetUp() override {
         resetGlobals();
         GameIDTable.assign({"0001", "0002", "0003", "0004"});
         GameData.set(gd::allTotalScore, 5000);
         GameData.set(gd::comboScore, 42);
-        GameData.set(gd::levelindex, 8);
+        GameData.set(gd::levelindex, 31);
     }
     void TearDown() override { resetGlobals(); }
 };
@@ -42,15 +43,16 @@
     d.rankinx = rankinx;
     return d;
 }
-// The highest level and the current one are set equal, so a case varies only the level and whether
-// the record was raised in this game.
-GameOverData survival(int highest, bool raised) {
+// The level played and the highest level passed are given apart, because a game can be played
+// below the highest level or lost above it. highest is the value after the game, so a game that
+// raised the record has both equal.
+GameOverData survival(int played, int highest, bool raised) {
     GameOverData d;
     d.type = 2;
     d.rankinx = 1;
     d.survivalNum = highest;
     d.isNewSurvivalRecord = raised;
-    d.currentSurNum = highest;
+    d.currentSurNum = played;
     return d;
 }
 GameOverData challenge(int type, double seconds) {
@@ -92,16 +94,18 @@
         Uploads want;
     };
     const std::vector<Case> cases = {
-        {"survival level 1 held first time", survival(1, true), true, {kTotal, kCombo}},
-        {"survival level 4 held, highest was 3", survival(4, true), false, {{"0001", 4}, kTotal}},
-        {"survival held below the highest", survival(4, false), false, {kTotal}},
+        {"survival level 1 held first time", survival(1, 1, true), true, {kTotal, kCombo}},
+        {"survival level 4 held, highest was 3", survival(4, 4, true), false, {{"0001", 4}, kTotal}},
+        {"survival level 4 held again", survival(4, 4, false), false, {kTotal}},
+        {"survival held below the highest", survival(2, 4, false), false, {kTotal}},
+        {"survival level 5 lost, highest stays 4", survival(5, 4, false), true, {kTotal, kCombo}},
         {"classic master 99", endless(99, 2), false, {kTotal}},
         {"classic master 100", endless(100, 2), true, {{"0002", 100}, kTotal, kCombo}},
         {"shoot master without a best", endless(500, 9), false, {kTotal}},
         {"survival challenge 12.5 s", challenge(11, 12.5), false, {{"0005", 1250}, kTotal}},
         {"survival challenge of counted steps", challenge(11, tenSecondsCounted()), false, {{"0005", 1000}, kTotal}},
         {"mix challenge keeps its own board", challenge(12, 42.5), false, {{"0007", 4250}, kTotal}},
-        {"lost level with 7 passed", level, false, {{"0006", 7}, kTotal}},
+        {"lost level with 30 passed", level, false, {{"0006", 30}, kTotal}},
         {"music has no board", noBoard(3), true, {kTotal, kCombo}},
         {"unknown code", endless(900, 5), false, {kTotal}},
     };
@@ -126,14 +130,44 @@
     }
 }
 
-// With the table empty, the total, combo and master uploads drop out even though their values
-// exist. The challenge board keeps its id, so 3 s still goes up as 300.
+// With the table empty, the total, combo, survival and master uploads drop out even though their
+// values exist. The challenge boards and the levels board have fixed ids, so 3 s still goes up as
+// 300 and the level count as 30.
 TEST_F(ScoreUploadTest, ABoardWithoutItsIdIsSkipped) {
     GameIDTable.clear();  // no id file
+    GameOverData level = noBoard(13);
+    level.rankinx = 7;
     EXPECT_EQ(ScoreUpload::choose(endless(500, 2)).uploads(true), Uploads{});
+    EXPECT_EQ(ScoreUpload::choose(survival(4, 4, true)).uploads(true), Uploads{});
     ScoreUpload master = ScoreUpload::choose(endless(500, 2));
     EXPECT_FALSE(master.needUpdateScore) << "no login card for a board that has no id";
     EXPECT_EQ(ScoreUpload::choose(challenge(11, 3)).uploads(true), (Uploads{{"0005", 300}}));
+    EXPECT_EQ(ScoreUpload::choose(challenge(12, 3)).uploads(true), (Uploads{{"0007", 300}}));
+    EXPECT_EQ(ScoreUpload::choose(level).uploads(true), (Uploads{{"0006", 30}}));
+}
+
+// An empty table cannot show that a missing id costs only its own upload, so here the table is cut
+// short: the ids it still has go up, in the usual order, and the others are left out.
+TEST_F(ScoreUploadTest, AShortTableLosesOnlyTheUploadsItHasNoIdFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        Uploads wantSurvival, wantMaster;
+    };
+    const std::vector<Case> cases = {
+        {"survival id only", {"0001"}, {{"0001", 4}}, {}},
+        {"neither combo nor total", {"0001", "0002"}, {{"0001", 4}}, {{"0002", 500}}},
+        {"no total", {"0001", "0002", "0003"}, {{"0001", 4}, kCombo}, {{"0002", 500}, kCombo}},
+    };
+    for (const Case& c : cases) {
+        GameIDTable.assign(c.ids);
+        ScoreUpload held = ScoreUpload::choose(survival(4, 4, true));
+        ScoreUpload master = ScoreUpload::choose(endless(500, 2));
+        EXPECT_EQ(held.uploads(true), c.wantSurvival) << c.name;
+        EXPECT_EQ(master.uploads(true), c.wantMaster) << c.name;
+        EXPECT_TRUE(held.needUpdateScore) << c.name;
+        EXPECT_EQ(master.needUpdateScore, !c.wantMaster.empty()) << c.name;
+    }
 }
 
 // rankinx stays at 7 while the global changes, which shows that the value is the level index less
@@ -149,22 +183,25 @@
 
 // The comparison is exact, so an empty answer, capitals or a trailing space count as logged in. A
 // due board only matters for "false", where it decides between the prompt and nothing; other
-// answers upload either way.
+// answers upload either way. A master score of 99 has a leaderboard code but is not due, so it
+// must be answered like a result without a board.
 TEST_F(ScoreUploadTest, OnlyExactlyFalseIsLoggedOut) {
     using After = ScoreUpload::AfterLogin;
     ScoreUpload due = ScoreUpload::choose(endless(100, 2));
+    ScoreUpload tooLow = ScoreUpload::choose(endless(99, 2));
     ScoreUpload none = ScoreUpload::choose(endless(100, 9));
     struct Case {
         std::string answer;
-        After due, none;
-    };
-    const std::vector<Case> cases = {{"false", After::Prompt, After::Nothing},
-                                     {"true", After::Upload, After::Upload},
-                                     {"", After::Upload, After::Upload},
-                                     {"FALSE", After::Upload, After::Upload},
-                                     {"false ", After::Upload, After::Upload}};
+        After due, tooLow, none;
+    };
+    const std::vector<Case> cases = {{"false", After::Prompt, After::Nothing, After::Nothing},
+                                     {"true", After::Upload, After::Upload, After::Upload},
+                                     {"", After::Upload, After::Upload, After::Upload},
+                                     {"FALSE", After::Upload, After::Upload, After::Upload},
+                                     {"false ", After::Upload, After::Upload, After::Upload}};
     for (const Case& c : cases) {
         EXPECT_EQ(due.afterLoginAnswer(c.answer), c.due) << "'" << c.answer << "'";
+        EXPECT_EQ(tooLow.afterLoginAnswer(c.answer), c.tooLow) << "'" << c.answer << "'";
         EXPECT_EQ(none.afterLoginAnswer(c.answer), c.none) << "'" << c.answer << "'";
     }
     EXPECT_TRUE(ScoreUpload::waitsForLogin("android"));
@@ -181,11 +218,11 @@
                           {"upload_score_7", "levels %d"}});
     GameOverData level = noBoard(13);
     level.rankinx = 7;
-    EXPECT_EQ(ScoreUpload::choose(survival(4, true)).promptText(), "level 4");
+    EXPECT_EQ(ScoreUpload::choose(survival(4, 4, true)).promptText(), "level 4");
     EXPECT_EQ(ScoreUpload::choose(endless(120, 2)).promptText(), "score 120");
     EXPECT_EQ(ScoreUpload::choose(challenge(11, 12.5)).promptText(), "time 12.50");
     EXPECT_EQ(ScoreUpload::choose(challenge(12, 7.25)).promptText(), "time 7.25");
-    EXPECT_EQ(ScoreUpload::choose(level).promptText(), "levels 7");
+    EXPECT_EQ(ScoreUpload::choose(level).promptText(), "levels 30") << "the level count, not the code 7";
     // Only the first placeholder is replaced, whatever its letter, and the later ones stay as
     // plain characters.
     localizeTable.assign({{"upload_score_2", "%s %d %s %n"}});
